markSingleIntervalEdge puts its two-node request on the longest curved edge even if that edge already has a frozen mesh, a free-match definition or an element count request. Such an edge should keep what it has, and the function should report that nothing was done.

Once markSingleIntervalEdge has found a longest curved edge, the only remaining check is that longest is not null. It then calls requestNodeCount with a count of 2 and returns 0. Nothing at that point asks whether the edge already has its nodes fixed by a frozen mesh, a free match or an earlier count request. A two-node request there competes with a constraint that was set on purpose. requestNodeCount may refuse some of these requests itself, which still has to be checked, but the function would return 0 even then.

CUtilMeshFace already has collectConstrainedEdges, which gathers the edges of a face with exactly these three properties. I use it in a small file-local helper that looks for one edge in that list, so this function does not need its own definition of a constrained edge. hasPreMeshedOrMatchedEdge is the other candidate, but it answers for the whole face. A frozen edge elsewhere on the boundary would then block a request that is harmless on a free longest edge, and an edge with only a count request is not among the cases it names.

When the longest edge is constrained, I return 1 and do not try the next longest. The request made here probably counts as an element count request afterwards, so falling back to another edge would let repeated calls put two nodes on one curved edge after another. The consequence is that a second call on the same face probably returns 1 where it returns 0 today. That matches the meaning of 1 as nothing done, but any caller that relies on the result should be checked.

Suppose longest is an edge that already has a request for 4 nodes. Today it is asked for 2 and the result is 0; afterwards it gets no new request and the result is 1. If longest has no constraint, it is still asked for 2 and the result is still 0. Tests should cover each of the three constraints on the longest edge, and also a face where only a shorter edge is constrained, which must still get its request.

@@ -90,6 +90,15 @@
     if (!loop->queryEdgeControlRecord(&record))
         return 0;
     return record.iKind;
+}
+
+// Whether the nodes of this edge of the face are already settled by a frozen
+// mesh, a free-match definition or an element count request.
+bool isConstrainedEdge(IMeshFace* face, IMeshEdge* edge)
+{
+    std::vector<IMeshEdge*> constrained;
+    CUtilMeshFace::collectConstrainedEdges(constrained, face);
+    return std::find(constrained.begin(), constrained.end(), edge) != constrained.end();
 }
 
 }  // namespace
@@ -441,6 +450,10 @@
     // No curved edge: nothing to do.
     if (longest == nullptr)
         return 1;
+    // An edge whose nodes are already settled keeps them. The next longest edge is not tried in its
+    // place, so that repeated calls cannot work their way through the curved edges.
+    if (isConstrainedEdge(face, longest))
+        return 1;
     // Two nodes are the two ends, which leaves one interval on the longest curved edge.
     int count = 2;
     longest->requestNodeCount(&count);
